Once a writer has serialised one large value, each later write clears the whole enlarged hash table, even for a tiny value. Repeated small writes on a reused writer should cost in proportion to the values written, with unchanged output and without giving up the table's size.

At the start of `write`, `std::fill` resets every slot of the table at the size it has reached. Keeping that size is deliberate, because a later large value then need not grow it again, but the clearing cost follows the largest value ever written. The header promises time linear in the value and encourages reusing a writer, so a writer that handles one big value and then many small ones breaks that promise.

Shrinking the table would also make clearing cheaper, but the next large value would have to grow it again, which is what the present comment wants to avoid. I prefer to empty just the occupied slots when the previous write left few objects. Finding them needs each merged object's hash. `Object::count` only has meaning for containers, so `addMerged` can store the hash there without making `Object` larger. Data and containers never enter the table, so the walk skips them.

Take a table of 262144 slots, which is what 100000 distinct texts lead to when growth doubles from 1024. If the previous write was the dictionary {a: 1}, it left three objects: the dictionary, the key and the integer. Today the next write still resets all 262144 slots. With the new check, 3 * 8 is far below 262144, so it visits three objects and resets two slots. The write directly after the large value still uses `std::fill`, since 100000 * 8 exceeds the slot count, and that cost is in proportion to the large value.

The clearing has to run before `objects.clear()`, because it reads the previous objects. Earlier slots in a probe run may already be empty, so the search must compare the object number and not stop at an empty slot. It ends because `addMerged` fills a slot for each object it adds, and a refused write leaves the same state behind. On a first write there are no objects, so the loop does nothing before the table is sized. A test should write a large value, then several different small ones, including one after a refusal, and compare each result with that of a fresh writer.

@@ -100,7 +100,7 @@
   // A scalar's bits; a key's, text's or data's address; a container's place
   // in the references.
   std::uint64_t value;
-  std::uint32_t count;  // a container's entries
+  std::uint32_t count;  // a container's entries; a merged object's hash
   Tag tag;
 };
 
@@ -131,11 +131,9 @@
 
   std::optional<std::span<const std::uint8_t>> write(const PropertyValue& root, std::string* why) {
     error = why;
+    clearSlots();  // before the objects go: it reads those of the previous write
     objects.clear();
     references.clear();
-    // Clears the table at the size it has reached, so a later large value need not grow it again.
-    // Stale slots would point at numbers from the previous write.
-    std::fill(slots.begin(), slots.end(), Slot{0, 0});
     if (slots.empty()) slots.resize(kFirstSlots);
     merged = 0;
     bound = 0;
@@ -283,7 +281,27 @@
     }
   }
 
+  // Empties the table at the size it has reached, so a later large value need not grow it again.
+  // Stale slots would point at numbers from the previous write. When that write left few objects,
+  // only their slots are visited, so small values stay cheap after a large one.
+  void clearSlots() {
+    if (objects.size() * 8 > slots.size()) {
+      std::fill(slots.begin(), slots.end(), Slot{0, 0});
+      return;
+    }
+    const std::size_t mask = slots.size() - 1;
+    for (std::uint32_t i = 0; i < objects.size(); ++i) {
+      const Tag tag = objects[i].tag;
+      if (tag == Tag::data || tag == Tag::array || tag == Tag::dictionary) continue;
+      // Slots on the way may be empty already, so the search goes by number alone.
+      std::size_t at = objects[i].count & mask;
+      while (slots[at].number != i + 1) at = (at + 1) & mask;
+      slots[at] = Slot{0, 0};
+    }
+  }
+
   std::uint32_t addMerged(Slot& slot, std::uint32_t hash, Object object) {
+    object.count = hash;  // leads clearSlots() back to the slot
     auto number = add(object);
     // The slot must be filled before grow(), which replaces the array that `slot` refers to. With
     // 1024 slots, the 513th merged object triggers the growth.
